The processBlock benchmarks time each patch with the reference voices and with the fastest voice path the CPU supports. On a machine with AVX2 and FMA, the fastest path is the AVX2 one, so the SSE2 path that other users' machines fall back to is never measured there. A slowdown in it would go unnoticed. Please add SSE2 results for the one-note, idle and eight-note patches, with row names ending in `/sse2`. The existing reference and fast rows must keep their names and keep measuring what they measure today.

Each benchmark function takes a `bool fast`, and `run` turns it into a path with `fast ? ovm::fastestPath() : ovm::VoicePath::reference`. That expression has only two outcomes on any given machine. `ovm::VoicePath` has three values, though: `reference`, `sse2` and `avx2`. `fastestPath()` picks AVX2 where the CPU and operating system have AVX2 and FMA, and SSE2 otherwise, so one of the two fast paths is always left out.

Take a CPU with AVX2 and FMA. Today `false` selects `VoicePath::reference` and `true` selects `VoicePath::avx2`, and no argument reaches `VoicePath::sse2`. On a CPU without AVX2, `true` selects `sse2`, so the path is measured only on the machines that depend on it. A developer on recent hardware can therefore make the SSE2 kernels slower and see no change in any row.

The boolean is the cause, because it cannot name a third choice. I will replace it with an `ovm::VoicePath path` parameter in `run` and in the three benchmark functions, and `run` will hand it straight to `setVoicePath`. The choice then moves to the captures, where each row states its path. The reference rows pass `ovm::VoicePath::reference`, the fast rows pass `ovm::fastestPath()`, and the new rows pass `ovm::VoicePath::sse2`. With these arguments the AVX2 machine from the example measures `reference`, `avx2` and `sse2` for every patch.

I considered keeping `fast` and adding a second boolean for SSE2. That would allow a contradictory combination and would still need a translation inside `run`, whereas the enum already says exactly what is meant. I also considered replacing the fast rows with explicit AVX2 rows. That would drop the answer to what the current CPU achieves at its best, and it would break on a CPU without AVX2, because `setVoicePath` requires a supported path. Keeping `fastestPath()` for the fast rows avoids that.

The same requirement has to hold for the new rows. Every x86-64 CPU has SSE2, and `fastestPath()` itself returns SSE2 when AVX2 is missing, so wherever the fast rows are safe to run, the SSE2 rows are safe too. I therefore do not need a support check or a way to skip a row. On a CPU without AVX2, the fast and SSE2 rows measure the same code and should come out about equal. That is redundant but harmless, and I will say so in the comment above the captures so that nobody searches for a difference that is not there.

The existing six rows have to stay comparable with earlier results. Their names are set explicitly through `Name`, so changing the argument does not affect them, and the second argument of each capture stays `reference` or `fast`. The paths they select are the same as before. `setVoicePath` still runs before `prepareToPlay`, and the notes passed for each patch do not change. I will register each SSE2 row after the fast row of its patch, which keeps the reference and fast rows adjacent in registration order.

Three comments stop being true once there are three paths. The opening comment speaks only of the reference voices and the fastest path, the one in `run` describes pairs of captures, and the one above the captures says that `false` or `true` is passed as `fast`. All three need rewording. No new include is needed, since this code already uses `ovm::VoicePath` and `ovm::fastestPath()`.

There is no result here for a unit test to assert, so the check is on the registered rows. Listing the benchmarks should give nine names: the six present ones unchanged, plus `legato_one_note/sse2`, `legato_idle/sse2` and `delay_reverb/sse2` under their existing prefixes. On an AVX2 machine, I would also confirm in a debugger that an SSE2 row really passes `VoicePath::sse2` to `setVoicePath`. Timings alone are weak evidence, because according to the renderer's own description both fast paths render a lone voice with SSE2, so the one-note rows may well be close.

@@ -1,5 +1,6 @@
 // Real-time factor of the whole processBlock at 48 kHz, with the reference
-// voices and with the fastest voice path the CPU supports, side by side.
+// voices, with the fastest voice path the CPU supports and with the SSE2 path
+// that CPUs without AVX2 and FMA fall back to, side by side.
 #include "processor/CorvaneQuilletProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +20,11 @@
 
 // The note-ons go out once, at sample 0 of an untimed warm-up block. Every timed block then gets
 // an empty MIDI buffer, so the held notes keep sounding without being retriggered.
-void run (benchmark::State& state, CorvaneQuilletProcessor& p, bool fast, std::initializer_list<int> notes)
+void run (benchmark::State& state, CorvaneQuilletProcessor& p, ovm::VoicePath path, std::initializer_list<int> notes)
 {
-    // With fast set, the CPU's best path runs, so each pair of captures below compares the two
-    // paths on the same patch.
-    p.setVoicePath (fast ? ovm::fastestPath() : ovm::VoicePath::reference);
+    // The CPU must support the path. Each group of captures below passes a different path per
+    // row, so its rows compare the paths on the same patch.
+    p.setVoicePath (path);
     p.prepareToPlay (hostRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -45,20 +46,20 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-void defaultSoundOneNote (benchmark::State& state, bool fast)
+void defaultSoundOneNote (benchmark::State& state, ovm::VoicePath path)
 {
     CorvaneQuilletProcessor p; // the parameter defaults: Legato, delay and reverb mix 0
-    run (state, p, fast, { 60 });
+    run (state, p, path, { 60 });
 }
 
 // The defaults with no key held: voice 0 still renders in Legato.
-void defaultSoundIdle (benchmark::State& state, bool fast)
+void defaultSoundIdle (benchmark::State& state, ovm::VoicePath path)
 {
     CorvaneQuilletProcessor p;
-    run (state, p, fast, {});
+    run (state, p, path, {});
 }
 
-void polyChordWithEffects (benchmark::State& state, bool fast)
+void polyChordWithEffects (benchmark::State& state, ovm::VoicePath path)
 {
     CorvaneQuilletProcessor p;
     // Choice index 2 is the third voice mode, which the editor's toggle labels as POLY.
@@ -66,15 +67,19 @@
     set (p, "dlyMix", 0.4f);
     set (p, "revMix", 0.3f);
     // Eight notes played at once, so every voice of the chord renders in each timed block.
-    run (state, p, fast, { 48, 52, 55, 59, 60, 64, 67, 71 });
+    run (state, p, path, { 48, 52, 55, 59, 60, 64, 67, 71 });
 }
 }
 
-// BENCHMARK_CAPTURE passes false or true as `fast`, and Name replaces the generated name so
-// reference and fast rows sort next to each other.
-BENCHMARK_CAPTURE (defaultSoundOneNote, reference, false)->Name ("ProcessBlock/default_sound/legato_one_note/reference")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (defaultSoundOneNote, fast, true)->Name ("ProcessBlock/default_sound/legato_one_note/fast")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (defaultSoundIdle, reference, false)->Name ("ProcessBlock/default_sound/legato_idle/reference")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (defaultSoundIdle, fast, true)->Name ("ProcessBlock/default_sound/legato_idle/fast")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (polyChordWithEffects, reference, false)->Name ("ProcessBlock/poly_eight_note_chord/delay_reverb/reference")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (polyChordWithEffects, fast, true)->Name ("ProcessBlock/poly_eight_note_chord/delay_reverb/fast")->Unit (benchmark::kMicrosecond);
+// BENCHMARK_CAPTURE passes its last argument as `path`, and Name replaces the generated name so
+// the rows of one patch sort next to each other. Where the CPU's fastest path is SSE2, the fast
+// and sse2 rows measure the same code.
+BENCHMARK_CAPTURE (defaultSoundOneNote, reference, ovm::VoicePath::reference)->Name ("ProcessBlock/default_sound/legato_one_note/reference")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (defaultSoundOneNote, fast, ovm::fastestPath())->Name ("ProcessBlock/default_sound/legato_one_note/fast")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (defaultSoundOneNote, sse2, ovm::VoicePath::sse2)->Name ("ProcessBlock/default_sound/legato_one_note/sse2")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (defaultSoundIdle, reference, ovm::VoicePath::reference)->Name ("ProcessBlock/default_sound/legato_idle/reference")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (defaultSoundIdle, fast, ovm::fastestPath())->Name ("ProcessBlock/default_sound/legato_idle/fast")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (defaultSoundIdle, sse2, ovm::VoicePath::sse2)->Name ("ProcessBlock/default_sound/legato_idle/sse2")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (polyChordWithEffects, reference, ovm::VoicePath::reference)->Name ("ProcessBlock/poly_eight_note_chord/delay_reverb/reference")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (polyChordWithEffects, fast, ovm::fastestPath())->Name ("ProcessBlock/poly_eight_note_chord/delay_reverb/fast")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (polyChordWithEffects, sse2, ovm::VoicePath::sse2)->Name ("ProcessBlock/poly_eight_note_chord/delay_reverb/sse2")->Unit (benchmark::kMicrosecond);
